The random-action test of the directories walks a single sequence: seed 1996 for 600 actions, both fixed in the source. Trying other sequences, or longer ones, means changing the test and rebuilding it.

Let whoever runs the test choose through the environment: KRUM_TEST_SEED for the first seed, KRUM_TEST_SEQUENCES for how many consecutive seeds to run, and KRUM_TEST_STEPS for the actions in each. Without them, one sequence of 600 actions from seed 1996 still runs. An unusable value must stop the run. A failure should name its seed, and a map press its point, so that the sequence can be repeated.

The test claims that any sequence of actions keeps the side panel and the map picture sound, but it only ever tries one. `QRandomGenerator random(1996)` and the bound `step < 600` are literals, so every run performs the same walk. That suits a regular run, which should be repeatable, but the test cannot be used to search for a sequence that breaks the checks unless somebody changes the source and rebuilds.

The checks themselves do not depend on the seed. After each action they ask for at most one mode, at most one arrangement of the shared area, and a pristine map when neither highlight is drawn. Nothing in that is tied to 1996 or to 600, so both values can become inputs while the checks stay as they are. The defaults keep these two numbers, so a run that sets nothing has the same seed and length as today.

I want each seed to be a data row, because the file already uses `_data` functions and Qt Test prints the row name with a failure. A row called `seed 1996` therefore tells the reader which seed to pass next time, without repeating it in the `where` text. An outer loop inside the test would also run several seeds, but the window and database would then have to be rebuilt inside that loop, and the first failing seed would stop all later ones. With rows, each seed gets a fresh `Form`, and the remaining rows still run after a failure.

Three variables cover what a person needs: where to start, how many seeds to take, and how long each sequence is. Suppose KRUM_TEST_SEED is 7, KRUM_TEST_SEQUENCES is 3 and KRUM_TEST_STEPS is 5000. The present lines ignore all of that and run 600 actions from seed 1996. The new lines create the rows `seed 7`, `seed 8` and `seed 9`, each with 5000 actions. To repeat a failure in the second row, one sets the seed to 8, leaves the sequence count out and keeps 5000 steps.

A bad value needs a definite answer. If KRUM_TEST_STEPS is `5k` and the test quietly fell back to 600, the run would pass and its user would believe that far more had been tried. I therefore end the program with `qFatal` and a message that names the variable, the least value accepted and the text found. The test support code already treats a missing control that way. A failed check inside the `_data` function is less attractive, because I would first have to confirm how Qt Test goes on when that function leaves no rows behind.

The limits follow from the meaning of each value. A seed may be 0, but the sequence count and the step count must be at least 1, since zero of either would give a test that checks nothing. An unset variable and an empty one both mean the default, which is convenient in scripts that pass a variable through unfilled. I parse with `QByteArray::toInt` in its default base 10, because `qEnvironmentVariableIntValue` also accepts octal and hexadecimal prefixes, and a seed written with a leading zero would then mean another number.

Consecutive seeds can run past the largest `int` when the first one is close to it. I hold the seed as `quint32`, which is also what `QRandomGenerator` takes. The sum of two non-negative `int` values always fits in that type, so the row name and the generator agree even at that end.

A seed is only useful if it always stands for the same walk, and the map press weakens that today. Both `random.bounded` calls are arguments of a single `pressMap` call, and C++ leaves the order of their evaluation to the compiler. If the generator's next two values are A and B, one compiler derives x from A and y from B, while another does the opposite. Drawing the two coordinates in separate statements settles it. I draw y first because GCC commonly evaluates arguments from the last to the first, so the default walk probably stays the same there; with a compiler that goes from left to right, the presses of the default walk change.

The press also becomes easier to read in a failure. At present `done` holds just `9` for that action, so the message gives the step but not the place. With the point appended, a press at x 150 and y 200 reads `action 9 at 150,200`, which can be tried by itself with `pressMap` when someone narrows a failure down.

The comment that begins with "Random actions with a fixed seed" stands directly above the description of the focus test, which it has nothing to do with, and its wording stops being true once the seed can be chosen. It belongs with the random test, together with the explanation of the variables. No new check is needed, since the default row exercises the same path as a chosen seed. It remains worth running by hand one wider range of seeds and one malformed value.

@@ -138,6 +138,20 @@
 const QString kOfficeCategoryHeader = QStringLiteral("  ***  Разделы поиска  *** ");
 const QString kFirmSearchHeader = QStringLiteral(" ***  Разделы поиска  ***");
 
+// A whole number from the environment, `usual` when the variable is unset or empty. Anything
+// else, or a number below `least`, ends the test program at once: a run with a mistyped value
+// must not pass for the one that was asked for.
+int numberFromEnvironment(const char* variable, int usual, int least) {
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty()) return usual;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < least)
+        qFatal("%s cannot be read as an int of at least %d: \"%s\"", variable, least,
+               value.constData());
+    return number;
+}
+
 } // namespace
 
 class TestDirectories : public QObject {
@@ -161,6 +175,7 @@
     void noteBoxAfterOneWithoutNote();
     void commercialButtonClosesTheResults();
     void focusLeavesAHiddenControl();
+    void anySequenceKeepsPanelAndMapSound_data();
     void anySequenceKeepsPanelAndMapSound();
 };
 
@@ -550,8 +565,6 @@
     QVERIFY(f.state.FirmMode && !f.state.StreetMode && !f.state.OfficeMode);
 }
 
-// Random actions with a fixed seed. After each: one mode at most, one arrangement of the
-// shared area at most, and the map as it was whenever no highlight is drawn.
 // A step that hides the control with the focus passes the focus along the focus order to the
 // next control still shown at that moment: where it lands depends on the order in which the
 // step hides and shows the shared area's controls.
@@ -618,14 +631,36 @@
     }
 }
 
+// Random actions, one row per seed. After each action: one mode at most, one arrangement of
+// the shared area at most, and the map as it was whenever no highlight is drawn.
+// The environment may ask for other sequences than the usual one:
+//   KRUM_TEST_SEED       the first seed (1996)
+//   KRUM_TEST_SEQUENCES  how many consecutive seeds to run, from the first one on (1)
+//   KRUM_TEST_STEPS      how many actions each sequence takes (600)
+// The row's name gives the seed that repeats a failure, with the same number of steps.
+void TestDirectories::anySequenceKeepsPanelAndMapSound_data() {
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("steps");
+
+    const quint32 first = quint32(numberFromEnvironment("KRUM_TEST_SEED", 1996, 0));
+    const int sequences = numberFromEnvironment("KRUM_TEST_SEQUENCES", 1, 1);
+    const int steps = numberFromEnvironment("KRUM_TEST_STEPS", 600, 1);
+    for (int i = 0; i < sequences; ++i) {
+        const quint32 seed = first + quint32(i);
+        QTest::addRow("seed %u", seed) << seed << steps;
+    }
+}
+
 void TestDirectories::anySequenceKeepsPanelAndMapSound() {
+    QFETCH(quint32, seed);
+    QFETCH(int, steps);
     std::unique_ptr<Form> f(cityWithStreets());
     addOrganisations(*f);
     TSDIAppForm& form = *f->form;
     auto& ui = f->ui;
     const QStringList typing{"С", "а", "д", "Х", "л", "А", "Ъ", "☃", " "};
-    QRandomGenerator random(1996);
-    for (int step = 0; step < 600; ++step) {
+    QRandomGenerator random(seed);
+    for (int step = 0; step < steps; ++step) {
         const int action = random.bounded(10);
         QString done = QString::number(action);
         switch (action) {
@@ -666,10 +701,15 @@
         case 8:
             random.bounded(2) ? ui.But_1000->click() : ui.But1_15->click();
             break;
-        case 9:
-            krumtest::pressMap(ui.Image1, random.bounded(ui.Image1->width()),
-                               random.bounded(ui.Image1->height()));
-            break;
+        case 9: {
+            // Drawn one after the other: as arguments of one call their order would be the
+            // compiler's choice, and a seed would not always stand for the same sequence.
+            const int y = random.bounded(ui.Image1->height());
+            const int x = random.bounded(ui.Image1->width());
+            krumtest::pressMap(ui.Image1, x, y);
+            done += QStringLiteral(" at %1,%2").arg(x).arg(y);
+            break;
+        }
         }
         const QByteArray where = "step " + QByteArray::number(step) + ", action " + done.toUtf8();
         QVERIFY2(f->state.StreetMode + f->state.FirmMode + f->state.OfficeMode <= 1,
